The four transport buttons show only a picture, so a new user has to guess which one is cue and which is review, and a screen reader has no name to read for them. The position slider and the conversion progress bar are nameless too. Give these six controls an accessible name and a tool tip. The time label, Cancel and EXIT, which already show text, should get a tool tip only. The wording should be Japanese when the window is made with language code "J" and English otherwise. Captions, layout and behaviour must stay as they are.

TransportButton makes a QPushButton with an icon, an icon size, a font and a disabled state, and returns it. It passes no text to the button and sets neither a tool tip nor an accessible name. PlayX, StopX, CueX and RevX all come from this function, so the icon is the only thing that tells them apart.

That matters most for CueX and RevX. In this program cue plays forward at double speed and review plays at double speed through the pages backward. Neither meaning is obvious from a small picture, and a wrong guess moves the user away from the place being listened to. A short sentence on hover settles the question without a click.

The second half of the problem is accessibility. Qt takes the accessible name of a push button from accessibleName and falls back to the button's text. Here both are empty, so a screen reader can announce a button but not which one. PlaySlider and ProgressBar1 are in the same position: a slider has no caption at all, and the progress bar even has its text switched off with setTextVisible(false).

The other controls in the visible area differ. Cancelx and EXITX are constructed with the captions "Cancel" and "EXIT", and PlayTimeLabel shows the time as its text. Those texts already serve as accessible names. If I gave PlayTimeLabel a fixed name, a screen reader would read that name in place of the time, which is worse than today. These three therefore get a tool tip and keep their own text as the name.

The wording has to follow the language of the window. The constructor receives a language code and stores it in lang_code_, and the rule for the message table is that "J" selects Japanese and anything else selects English. I apply the same rule, including the "anything else" part, so that a window never mixes Japanese menus with English hints because of a differently written comparison.

The obvious home for such texts would be MsgText, but it does not suit them. The table has a fixed number of entries, other procedures show those entries by number, and it is filled during start-up, after the controls exist. Extending it would touch shared declarations for texts that only the creation of the controls needs. Constants beside TransportButton keep each hint close to the control it describes, and both languages sit next to each other, so a missing translation is easy to spot.

I also considered using the caption of the button itself, that is, calling setText on the four transport buttons. That would change the look of a window whose controls have fixed places and sizes from the design, and 972 twips is about 65 pixels, which leaves little room for a word beside a 20 pixel icon. A tool tip and an accessible name take no space, so the geometry from Place is unaffected.

For the structure, ControlWords holds a name and a tip, and ControlHint holds one ControlWords for each language. SetHint picks the language, sets the accessible name if there is one, and always sets the tool tip. A null name means that the control's own caption stays its name. I prefer that explicit null to repeating "EXIT" or "Cancel" in the hint, because start-up probably replaces those captions from the message table, and a copied name could then disagree with what is on the button.

TransportButton takes the hint and the language code as parameters instead of leaving the call to CreateControls. A picture-only button is precisely the kind that needs a name, so making the hint a required argument means that a later fifth transport button cannot be created without one. The remaining controls are built directly with new, and for them a SetHint call next to their other properties is enough.

Take a window made with "J". At present PlayX->accessibleName() and PlayX->toolTip() are both empty after CreateControls. With the hints, the name is "再生" and the tool tip is "スライダーの位置から再生します". For a window made with "E", RevX goes from two empty strings to the name "Review" and the tool tip "Review: play backward at double speed". A code such as "X" gives the same English texts as "E".

Two details of the layout need care. Cancelx is drawn above CueX at the same place, so while it shows, the pointer must not bring up the cue text. Both are children of client_, not of each other, so each answers for itself, and Cancelx has its own sentence about stopping the conversion. The same holds for PlaySlider and ProgressBar1, whose places almost coincide.

The transport buttons start disabled, which is also the moment when a newcomer is most likely to hover over them. Qt holds back mouse and key events from a disabled widget but still delivers the tool tip event, so the explanation appears before any file is open. I leave key names such as Space or Escape out of the texts, because the transport's keys can be remapped in the settings and a fixed hint would then be wrong.

The controls parked below the client area, such as TestWavPlay, are never seen and get no hint. The new literals are UTF-8 and go through QString::fromUtf8, which fits a file that already contains Japanese captions in its source. I include string_view directly, since SetHint now names that type in its own signature. Other window code probably does not set tool tips on these controls; that is worth a quick check, because a later call would simply overwrite the hint.

A test should construct the window with "J" and with "E" and compare the names and tool tips of the four transport buttons, since swapping CueX and RevX is the easiest mistake to make here. It should also check that PlaySlider and ProgressBar1 have a name in both languages. For PlayTimeLabel, Cancelx and EXITX, it should pin that accessibleName() stays empty while toolTip() is filled, so that nobody later hides the live time behind a fixed name. One case with an unknown code should confirm the English fallback.

@@ -1,4 +1,6 @@
 #include "window/form1.h"
+
+#include <string_view>
 
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -23,12 +25,75 @@
   control->setGeometry(x, y, PixelsFromTwips(left + width) - x, PixelsFromTwips(top + height) - y);
 }
 
-QPushButton* TransportButton(QWidget* parent, TransportIcon icon) {
+// What a control says of itself in one language.
+struct ControlWords {
+  const char* name;  // read out by a screen reader; null: the control's own text is its name
+  const char* tip;   // the tool tip
+};
+
+// The words of a control in both languages, UTF-8.
+struct ControlHint {
+  ControlWords japanese;
+  ControlWords english;
+};
+
+constexpr ControlHint kPlayHint = {
+    {"再生", "スライダーの位置から再生します"},
+    {"Play", "Play from the slider's position"},
+};
+constexpr ControlHint kStopHint = {
+    {"停止", "再生を停止します"},
+    {"Stop", "Stop the playback"},
+};
+constexpr ControlHint kCueHint = {
+    {"キュー", "キュー: 2倍速で先へ再生します"},
+    {"Cue", "Cue: play forward at double speed"},
+};
+constexpr ControlHint kReviewHint = {
+    {"レビュー", "レビュー: 2倍速で後ろへ戻りながら再生します"},
+    {"Review", "Review: play backward at double speed"},
+};
+constexpr ControlHint kSliderHint = {
+    {"再生位置", "録音の中の再生位置"},
+    {"Position", "Position in the recording"},
+};
+constexpr ControlHint kProgressHint = {
+    {"変換の進み具合", "wave fileへの変換の進み具合"},
+    {"Conversion progress", "Progress of the conversion to a wave file"},
+};
+// These show a text of their own, which stays their name.
+constexpr ControlHint kTimeHint = {
+    {nullptr, "スライダーの位置の時間と録音全体の時間"},
+    {nullptr, "Time at the slider and total time of the recording"},
+};
+constexpr ControlHint kCancelHint = {
+    {nullptr, "変換を中止します"},
+    {nullptr, "Stop the conversion"},
+};
+constexpr ControlHint kExitHint = {
+    {nullptr, "プログラムを終了します"},
+    {nullptr, "End the program"},
+};
+
+// Gives `control` its name and tool tip in the language that `lang_code`
+// selects as it does for MsgText: "J" Japanese, anything else English.
+void SetHint(QWidget* control, const ControlHint& hint, std::string_view lang_code) {
+  const ControlWords& words = lang_code == "J" ? hint.japanese : hint.english;
+  if (words.name != nullptr) {
+    control->setAccessibleName(QString::fromUtf8(words.name));
+  }
+  control->setToolTip(QString::fromUtf8(words.tip));
+}
+
+// A button that shows a picture alone; `hint` says in words what it does.
+QPushButton* TransportButton(QWidget* parent, TransportIcon icon, const ControlHint& hint,
+                             std::string_view lang_code) {
   auto* button = new QPushButton(parent);
   button->setIcon(MakeTransportIcon(icon));
   button->setIconSize(QSize(20, 20));
   button->setFont(SansSerifFont());
   button->setEnabled(false);
+  SetHint(button, hint, lang_code);
   return button;
 }
 
@@ -85,32 +150,37 @@
   time_colours.setColor(QPalette::Window, QColor(0, 192, 0));
   time_colours.setColor(QPalette::WindowText, QColor(255, 255, 0));
   PlayTimeLabel->setPalette(time_colours);
+  SetHint(PlayTimeLabel, kTimeHint, lang_code_);
 
   PlaySlider = new QSlider(Qt::Horizontal, client_);
   Place(PlaySlider, 420, 732, 4812, 372);
+  SetHint(PlaySlider, kSliderHint, lang_code_);
 
   ProgressBar1 = new QProgressBar(client_);
+  SetHint(ProgressBar1, kProgressHint, lang_code_);
   Place(ProgressBar1, 432, 744, 4812, 372);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setRange(0, 100);
 
-  PlayX = TransportButton(client_, TransportIcon::play);
+  PlayX = TransportButton(client_, TransportIcon::play, kPlayHint, lang_code_);
   Place(PlayX, 120, 1320, 972, 375);
-  StopX = TransportButton(client_, TransportIcon::stop);
+  StopX = TransportButton(client_, TransportIcon::stop, kStopHint, lang_code_);
   Place(StopX, 1200, 1320, 972, 372);
-  CueX = TransportButton(client_, TransportIcon::cue);
+  CueX = TransportButton(client_, TransportIcon::cue, kCueHint, lang_code_);
   Place(CueX, 2280, 1320, 972, 372);
 
   // Shares CueX's place, drawn above it; ComControl decides which one shows.
   Cancelx = new QPushButton(QStringLiteral("Cancel"), client_);
   Place(Cancelx, 2280, 1320, 975, 375);
   Cancelx->setFont(GothicFont());
-
-  RevX = TransportButton(client_, TransportIcon::review);
+  SetHint(Cancelx, kCancelHint, lang_code_);
+
+  RevX = TransportButton(client_, TransportIcon::review, kReviewHint, lang_code_);
   Place(RevX, 3360, 1320, 972, 372);
 
   EXITX = new QPushButton(QStringLiteral("EXIT"), client_);
   Place(EXITX, 4440, 1320, 975, 375);
+  SetHint(EXITX, kExitHint, lang_code_);
 
   // Parked below the client area.
   TestWavPlay = new QPushButton(QStringLiteral("WavPlay"), client_);
